The two benchmarks that run on the example photographs do not cope with files they cannot use. A photograph that cannot be decoded still goes into the real-photograph comparison as an empty picture. Where the reference finds no board, nothing in the results says so. If no photograph is usable, the changed-photograph benchmark claims that the samples are missing, even when they are installed.

Undecodable files should stay out of both runs. Both should report how many files were undecodable and how many had no reference board, and a skipped run should give the true reason. Results for usable photographs must stay the same.

Both photograph benchmarks build their input by walking a directory and calling `cv::imread` on the matching names. `cv::imread` does not report a bad file by throwing; it hands back an empty `cv::Mat`. `BM_RealPhotographs` pushes that result straight into `photos` without looking at it, so a zero-byte or damaged file becomes an entry like any other. The only guard is `photos.empty()`, which asks whether the list has entries, not whether the pictures have pixels.

The empty picture then goes to `SectorBasedAccuracy` in the loop that fills `references`, and later into the timed loop. I have not checked what the library does with an empty input there. It either raises an exception, which ends the whole benchmark program, or finds nothing, which counts as a miss for both finders and adds a meaningless time to the averages. Neither outcome says anything about detection.

The second gap is the reference itself. That same loop ignores the return value of `SectorBasedAccuracy` and stores whatever corners came back. When there are not 54 of them, `ReadingOrder` returns its input untouched with the counts at 9 and 6, so the photograph is still timed but cannot be scored. `ours_in_order` then falls short of the number of pictures, and a reader would blame our finder for a photograph that had no truth to compare with.

`BM_ChangedPhotographs` has the opposite habit. It keeps a photograph only when the reference succeeds, so a failure shrinks the set silently. If every photograph fails, `photos` is empty and the message says the sample photographs are missing and names the install script. Someone who has already installed them is sent to fix the wrong thing.

Both functions need the same three facts: how many files matched, how many could not be decoded, and how many have no reference board. I will put them in a small struct, `PhotographCheck`, next to the two benchmarks. Its `Read` loads one file and finds the reference's corners, and its `Report` publishes the counts and decides whether there is anything to run. Adding an `empty()` test in each loop would keep the undecodable files out, but the counting and the choice of message would then be written twice and could drift apart. I leave the two file name filters alone, because they are not identical: the real-photograph one also fixes the length of the name. Merging them could change which files are picked.

The two kinds of failure call for different treatment. An undecodable file is useless to both benchmarks, so `Read` returns false and neither keeps it. A photograph without a reference board is still a picture, and `BM_RealPhotographs` also compares times and the number of boards found. Dropping it would hide exactly the pictures on which the reference fails and flatter the reference, so it stays in that run with empty corners and shows up in the `unreferenced` counter. `BM_ChangedPhotographs` scores against the truth only, so it goes on leaving such photographs out, but now it counts them.

Take a set for the real-photograph run with two matching files, one good and one of zero bytes. Today `photos` ends up with two entries, the second an empty `cv::Mat`, and both reach the finders. With the check, `files` is 2, `unreadable` is 1, `photos` holds the good picture alone, and the results carry `unreadable` = 1 and `unreferenced` = 0.

Now take the changed-photograph run with one zero-byte file and one readable photograph that shows no board. Today the list is empty and the run is skipped as if nothing were installed. With the check, `files` is 2 and both failure counts are 1, so the message says that the reference finds no 9 x 6 board in any readable sample photograph. If both files had zero bytes, `unreadable` would equal `files` and the message would say that none could be decoded. The wording about missing samples remains for the case where it is true, `files` equal to 0.

`references` has to stay aligned with `photos`, since the timed loop uses one index `k` for both. I therefore fill both vectors in the same branch, right after `Read` succeeds, and the separate loop that computed the references goes away. The reference finder still runs before the timed loop, so its cost stays out of the measurement. `Read` treats a false return or a count other than 54 as no board and clears the corners, so an incomplete grid can never pass for truth.

For photographs that decode and have a full reference, the pictures, their order and their corners are the same as before; the one visible difference is two extra counters, both 0. This is a benchmark, so I would check it by hand with a directory holding a good photograph, a zero-byte file and a picture without a board. The points to pin down are the two counts in each benchmark and the three skip messages, with the directory absent as the case that must still point to the install script.

@@ -224,6 +224,46 @@
     Report(state, ours, sb, pictures);
 }
 
+// Reads the example photographs and counts those that are of no or limited use. Counters:
+// unreadable, the files that cannot be decoded (left out everywhere), and unreferenced, the
+// photographs in which the reference finds no whole board (nothing to score them against).
+struct PhotographCheck {
+    long files = 0, unreadable = 0, unreferenced = 0;
+
+    // One photograph with the reference's corners at 9 x 6, numbered from whichever corner it
+    // chose; no corners when it finds no whole board. False when the file cannot be decoded.
+    bool Read(const std::string& path, cv::Mat& photo, std::vector<cv::Point2d>& corners)
+    {
+        ++files;
+        photo = cv::imread(path, cv::IMREAD_GRAYSCALE);
+        if (photo.empty()) {
+            ++unreadable;
+            return false;
+        }
+        if (!SectorBasedAccuracy(photo, 9, 6, corners) || corners.size() != 54) {
+            ++unreferenced;
+            corners.clear();
+        }
+        return true;
+    }
+
+    // Sets the counters; false, with the benchmark skipped, when no photograph is usable.
+    bool Report(benchmark::State& state, std::size_t usable) const
+    {
+        state.counters["unreadable"] = double(unreadable);
+        state.counters["unreferenced"] = double(unreferenced);
+        if (usable > 0)
+            return true;
+        if (files == 0)
+            state.SkipWithError("sample photographs missing (scripts/install-deps.sh installs them)");
+        else if (unreadable == files)
+            state.SkipWithError("sample photographs present, but none can be decoded");
+        else
+            state.SkipWithError("the reference finds no 9 x 6 board in any readable sample photograph");
+        return false;
+    }
+};
+
 // Real 640 x 480 photographs of a 9 x 6 board (the image library's examples), one set per
 // argument: 0 the left camera's, 1 the right camera's. Each board is asked for at the counts
 // that fit the way it stands (9 x 6 when its rows of nine points are flatter than 45 degrees,
@@ -234,28 +274,28 @@
 {
     const std::string prefix = state.range(0) == 0 ? "left" : "right";
     std::vector<cv::Mat> photos;
+    // The reference's corners of each photograph; empty where it finds no whole board.
+    std::vector<std::vector<cv::Point2d>> references;
+    PhotographCheck check;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/share/doc/opencv-doc/examples/data", error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + 6 && name.ends_with(".jpg") &&
-            std::isdigit(static_cast<unsigned char>(name[name.size() - 5])))
-            photos.push_back(cv::imread(entry.path().string(), cv::IMREAD_GRAYSCALE));
-    }
-    if (photos.empty()) {
-        state.SkipWithError("sample photographs missing (scripts/install-deps.sh installs them)");
+            std::isdigit(static_cast<unsigned char>(name[name.size() - 5]))) {
+            cv::Mat photo;
+            std::vector<cv::Point2d> corners;
+            if (check.Read(entry.path().string(), photo, corners)) {
+                photos.push_back(photo);
+                references.push_back(corners);
+            }
+        }
+    }
+    if (!check.Report(state, photos.size()))
         return;
-    }
     Side ours, sb;
     long pictures = 0, ordered = 0, points = 0, within = 0;
     double squares = 0.0, worst = 0.0;
     std::vector<cv::Point2d> a, b;
-    // The reference's corners at 9 x 6, numbered from whichever corner it chose.
-    std::vector<std::vector<cv::Point2d>> references;
-    for (const cv::Mat& photo : photos) {
-        std::vector<cv::Point2d> corners;
-        SectorBasedAccuracy(photo, 9, 6, corners);
-        references.push_back(corners);
-    }
     for (auto _ : state)
         for (std::size_t k = 0; k < photos.size(); ++k) {
             int nx = 9, ny = 6;
@@ -351,21 +391,20 @@
 void BM_ChangedPhotographs(benchmark::State& state)
 {
     std::vector<std::pair<cv::Mat, std::vector<cv::Point2d>>> photos;
+    PhotographCheck check;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/share/doc/opencv-doc/examples/data", error)) {
         const std::string name = entry.path().filename().string();
         if ((name.rfind("left", 0) == 0 || name.rfind("right", 0) == 0) && name.ends_with(".jpg") &&
             std::isdigit(static_cast<unsigned char>(name[name.size() - 5]))) {
-            cv::Mat photo = cv::imread(entry.path().string(), cv::IMREAD_GRAYSCALE);
+            cv::Mat photo;
             std::vector<cv::Point2d> corners;
-            if (SectorBasedAccuracy(photo, 9, 6, corners))
+            if (check.Read(entry.path().string(), photo, corners) && !corners.empty())
                 photos.emplace_back(photo, corners);
         }
     }
-    if (photos.empty()) {
-        state.SkipWithError("sample photographs missing (scripts/install-deps.sh installs them)");
+    if (!check.Report(state, photos.size()))
         return;
-    }
     Tally tally;
     for (auto _ : state)
         for (const auto& [photo, reference] : photos)
